An H.264 frame may carry several sequence parameter sets with different picture sizes ahead of its first slice. Today the picture size always comes from the first set, even when the slice uses another one. The codec then opens at the wrong size, the size callback announces that wrong size, and the picture is lost. When a frame carries the parameter sets its first slice refers to, take the size from the sequence parameter set that slice actually uses. Frames where that set cannot be determined or read must be sized as they are now.

H2642YUV420 takes the picture size from whatever FindSequenceParameterSet returns, and that function returns the first NAL unit with type 7, a clear forbidden bit and a nonzero nal_ref_idc. If it meets a coded slice first, it returns null. Nothing in that path looks at seq_parameter_set_id, at a picture parameter set or at the slice itself. With one SPS in a frame this is harmless, because the first set is the only candidate.

H.264 allows several SPS in a stream, each with its own id. The slice header names a picture parameter set, and that PPS names the SPS. An encoder that offers two resolutions can therefore send both SPS and both PPS ahead of an IDR slice and choose between them in the slice header. The present choice ignores that chain, so it is right only when the active set happens to come first.

Take a frame with SPS 0 for 640 x 360, SPS 1 for 1280 x 720, PPS 0 pointing at SPS 0, PPS 1 pointing at SPS 1, and an IDR slice that uses PPS 1. Today m_spsWidth and m_spsHeight become 640 and 360, and the codec is opened at that size. The decoder itself follows the slice and produces a 1280 x 720 picture. VideoDecFrame is documented to return false when a picture does not fit the open size, so the caller probably gets null after a callback that announced the wrong size.

The fix is to follow the same chain the decoder follows. Three ids are needed, and all of them sit near the start of their NAL units. pic_parameter_set_id is the third ue(v) of the slice header. A PPS starts with its own id followed by the SPS id. An SPS has its id right after profile_idc, the constraint flags and level_idc, which is bit 24. GetGolombValue in MediaConvert.h already reads ue(v) codes with a bit limit, so I need no second bit reader.

For the example, the slice payload starts with bytes 88 40. The first bit is first_mb_in_slice 0, the next seven bits give slice_type 7, and 010 gives PPS id 1. The payload of PPS 1 starts with 010 010, so it has id 1 and refers to SPS 1. The SPS with id 1 is then passed to ParseSPS, the size becomes 1280 x 720, and that size is what gets opened and announced before the picture is written.

I considered changing FindSequenceParameterSet itself to return the active set. Its declared contract is the first SPS before the first slice, and both the fuzz target and the H.264 tests call it directly, so that contract should hold. The new lookup therefore stays local to this source file, and FindSequenceParameterSet remains the fallback. Another option is to try each SPS until a picture comes out, but that would reopen the codec and call the size callback for sizes that are never used.

Both lookups need the same walk over start codes, so I move that walk into one helper instead of copying the loop. It must keep the present positions exactly: a match at i puts the NAL header at i + 3, the payload at i + 4 and length - i - 4 bytes after it, and scanning resumes at i + 4. For 00 00 00 01 67 in 20 bytes, the match is at i = 1, so FindSequenceParameterSet still returns data + 5 with left = 15. The slice test also keeps its present meaning: types 1 to 5 end the search whatever the forbidden bit says.

An id can occur more than once ahead of the slice. A later parameter set replaces an earlier one with the same id, so the lookup keeps the last match rather than the first. This applies to the PPS as well as the SPS. For the common case of an SPS repeated unchanged, the size comes out the same either way.

Several frames give no usable chain. The buffer may hold no slice, the slice may be data partition B or C, which has no slice header, or the PPS it names may be missing from the frame. In each case the lookup returns null and the first SPS decides the size, as it does now. If ParseSPS rejects the active set, I also go back to the first SPS, so a frame that gets a size today still gets one. When the first set is missing or rejected too, the last parsed size stays.

The lookup works within one frame, because H2642YUV420 receives one frame at a time and the parameter sets are not kept between calls. A frame without any SPS therefore keeps the last size, as before. Remembering sets across frames would be a larger change to the decoder's state, and the case where the sets travel with the IDR slice does not need it.

Reading has to stay inside the buffer. The bit limit passed to GetGolombValue comes from the bytes left in the frame, capped at 32 bytes so that the multiplication by 8 stays small for very large frames. Three ue(v) codes of at most 63 bits take 189 bits, which fits in those 256. Emulation prevention bytes should not matter here, since a first slice that starts at macroblock 0 has no run of two zero bytes before its PPS id, and neither do the leading ids of valid parameter sets.

The cost is small. Every walk stops at the first slice, so the picture data is not scanned once a slice has been found. A typical inter frame with no parameter sets ends each walk at its first slice, and then FindSequenceParameterSet does the same.

Tests should feed a frame with two differently sized sets and a slice that uses the second, and check the announced width and height as well as the returned picture. The same sets with a slice that uses the first should give the first size. I would also pin a PPS id that differs from its SPS id, a repeated SPS id with a new size, and a frame whose PPS is missing, which must still take the first SPS. The existing checks on FindSequenceParameterSet should pass untouched.

@@ -1,40 +1,117 @@
 /*
  * Decodes one channel's compressed video frames into a single reusable picture buffer. Register
  * picks the H.264 or MJPEG converter, and VideoConvert calls it for each frame. The converter
- * first reads the picture size from the frame's own header (an H.264 sequence parameter set or a
- * JPEG frame header), then decodes through MediaConvert into _frame. When that header size
+ * first reads the picture size from the frame's own header (the H.264 sequence parameter set its
+ * first slice uses, else the first one in the frame, or a JPEG frame header), then decodes
+ * through MediaConvert into _frame. When that header size
  * changes, FollowHeaderSize reopens the codec, reallocates the buffer and tells the registered
  * video callback, all before the first picture of the new size is written.
  */
 #include "Decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+struct NalUnit {
+    unsigned char header;
+    const unsigned char* payload;  // after the header byte
+    int left;                      // bytes from payload to the frame's end
+};
+
+// Finds the next NAL unit from *pos on and moves *pos past its header byte. Any start code counts:
+// 00 00 01 also matches inside a four-byte one, one byte later.
+bool NextNalUnit(const unsigned char* data, int length, int* pos, NalUnit* nal) {
+    for (int i = *pos; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        *nal = {data[i + 3], data + i + 4, length - i - 4};
+        *pos = i + 4;
+        return true;
+    }
+    return false;
+}
+
+int NalType(const NalUnit& nal) { return nal.header & 0x1F; }
+
+// Types 1 to 5 are coded slices.
+bool IsSlice(const NalUnit& nal) { return NalType(nal) >= 1 && NalType(nal) <= 5; }
+
+// Forbidden bit clear, nal_ref_idc nonzero and the wanted type.
+bool IsParameterSet(const NalUnit& nal, int type) {
+    return !(nal.header & 0x80) && (nal.header & 0x60) && NalType(nal) == type;
+}
+
+}  // namespace
 
 const unsigned char* FindSequenceParameterSet(const unsigned char* data, int length, int* left) {
     if (!data) return nullptr;
-    // Any start code (3 or 4 bytes) counts, and an SPS may follow an access unit delimiter or SEI.
-    for (int i = 0; i + 3 < length; ++i) {
-        // 00 00 01 also matches inside a four-byte start code, one byte later; the NAL header byte
-        // then sits at index header.
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        int header = i + 3;
-        unsigned char nal = data[header];
-        int type = nal & 0x1F;
-        // Forbidden bit clear, nal_ref_idc nonzero and type 7. E.g. 00 00 00 01 67 in 20 bytes
-        // matches at i = 1, header = 4, and returns data + 5 with left = 15.
-        if (!(nal & 0x80) && (nal & 0x60) && type == 7) {
-            *left = length - header - 1;
-            return data + header + 1;
+    NalUnit nal{};
+    // An SPS may follow an access unit delimiter or SEI; the search ends at the first slice.
+    for (int pos = 0; NextNalUnit(data, length, &pos, &nal);) {
+        // E.g. 00 00 00 01 67 in 20 bytes returns data + 5 with left = 15.
+        if (IsParameterSet(nal, kNalSps)) {
+            *left = nal.left;
+            return nal.payload;
         }
-        // Types 1 to 5 are coded slices, so the search ends at the frame's first slice.
-        if (type >= 1 && type <= 5) return nullptr;
-        // Resume after the header byte; the loop's increment steps past it.
-        i = header;
+        if (IsSlice(nal)) return nullptr;
     }
     return nullptr;
 }
+
+namespace {
+
+// Reads count ue(v) codes from bit pos of the payload on and leaves the last one in value.
+bool ReadCodes(const NalUnit& nal, int pos, int count, uint32_t* value) {
+    // 32 bytes hold the three codes of at most 63 bits that a slice header needs.
+    int bits = std::min(nal.left, 32) * 8;
+    for (int i = 0; i < count; ++i) {
+        int used = GetGolombValue(nal.payload, pos, value, bits);
+        if (used <= 0) return false;
+        pos += used;
+    }
+    return true;
+}
+
+// Finds the parameter set before the first slice whose id, the code at bit idBit, is id. The last
+// match counts, since a later set replaces an earlier one with the same id.
+bool FindParameterSet(const unsigned char* data, int length, int type, int idBit, uint32_t id, NalUnit* found) {
+    bool any = false;
+    NalUnit nal{};
+    for (int pos = 0; NextNalUnit(data, length, &pos, &nal) && !IsSlice(nal);) {
+        uint32_t value = 0;
+        if (!IsParameterSet(nal, type) || !ReadCodes(nal, idBit, 1, &value) || value != id) continue;
+        *found = nal;
+        any = true;
+    }
+    return any;
+}
+
+// Follows the first slice to its PPS and on to its SPS. Null when the frame lacks a link.
+const unsigned char* FindActiveSequenceParameterSet(const unsigned char* data, int length, int* left) {
+    NalUnit nal{};
+    int pos = 0;
+    do {
+        if (!NextNalUnit(data, length, &pos, &nal)) return nullptr;
+    } while (!IsSlice(nal));
+    // Data partitions B and C (types 3 and 4) carry no slice header.
+    if (NalType(nal) == 3 || NalType(nal) == 4) return nullptr;
+    uint32_t ppsId = 0, spsId = 0;
+    // Slice header: first_mb_in_slice, slice_type, PPS id. PPS: its own id, then the SPS id.
+    if (!ReadCodes(nal, 0, 3, &ppsId)) return nullptr;
+    if (!FindParameterSet(data, length, kNalPps, 0, ppsId, &nal) || !ReadCodes(nal, 0, 2, &spsId)) return nullptr;
+    // An SPS has its id after profile_idc, the constraint flags and level_idc, one byte each.
+    if (!FindParameterSet(data, length, kNalSps, 24, spsId, &nal)) return nullptr;
+    *left = nal.left;
+    return nal.payload;
+}
+
+}  // namespace
 
 CDecoder::CDecoder() : m_convert(new MediaConvert) {}
 
@@ -65,10 +142,15 @@
 unsigned char* CDecoder::H2642YUV420(const unsigned char* data, int length) {
     if (!data || length <= 0) return nullptr;
     int left = 0;
-    // With no SPS in the frame, or one ParseSPS rejects, the last parsed size stays and decoding
-    // goes on at that size.
-    if (const unsigned char* sps = FindSequenceParameterSet(data, length, &left))
-        MediaConvert::ParseSPS(sps, left, &m_spsWidth, &m_spsHeight);
+    bool sized = false;
+    if (const unsigned char* sps = FindActiveSequenceParameterSet(data, length, &left))
+        sized = MediaConvert::ParseSPS(sps, left, &m_spsWidth, &m_spsHeight);
+    // Without a usable active SPS the frame's first one decides. With none in the frame, or one
+    // ParseSPS rejects, the last parsed size stays and decoding goes on at that size.
+    if (!sized) {
+        if (const unsigned char* sps = FindSequenceParameterSet(data, length, &left))
+            MediaConvert::ParseSPS(sps, left, &m_spsWidth, &m_spsHeight);
+    }
     return Decode(AV_CODEC_ID_H264, data, length);
 }
 
